The texts on the payment offer page, both the player's rows and the product entries, keep one fixed font size however long their content is. A long username, a price with a long currency code or a wordy translated caption does not fit the place laid out for it, so part of it can be lost. We want such texts to get smaller until they fit, down to a lower limit that is still readable. Texts that already fit should look as they do now, and the layout of the page should not move.

Every text on this page is made by TextAt, which creates a rectangle from a Place and passes a single size to widgets::AddText. The comment above it says plainly that the text is not set to shrink when its place is too small. The places are fixed by the builder, while the contents come later: the labels are filled by a Translator, and the row values and product fields are filled by other code. The builder therefore picks a size without knowing how long the text will be.

The price shows the problem well. Its place is 110 wide and 30 high, and its size is 22. "4.99 EUR" needs roughly 100 units at that size, assuming the usual DejaVu Sans widths, so it fits. "1,234.56 EUR" needs roughly 150. With the wrapping and truncation that TextSettings has by default, it probably breaks before the currency, and two lines at size 22 need far more than 30 units of height. The player then risks seeing the amount without its currency. A username of 24 characters at size 20 has the same trouble, because it needs something near 290 units and its place is 200 wide.

engine::Text already has what is needed. With best fit on, the renderer takes the largest size between a minimum and a maximum at which the text fits the rectangle. If I set the maximum to today's size, a text that fits at that size keeps it, so "4.99 EUR" stays at 22. "1,234.56 EUR" comes down to about 16, where one line is roughly 109 wide and fits the 110. The long username ends up at about 13 on one line. These figures are estimates from typical glyph widths, but the direction is certain.

The alternative is to enlarge the places, and I reject it. The rows are 34 high in steps of 44, and the label and value columns stand next to each other, so wider places would mean laying out the page again. It would also only move the limit to a somewhat longer text. Measuring the text in the builder is no use either, because every text starts empty. Best fit belongs to the component, and Text sets its picture again when its text changes, so a caption that changes with the language is fitted again without any extra code here.

The minimum has to be chosen per kind of text. The engine's default range is 10 to 40, and leaving its maximum alone would be wrong: a short price could then grow beyond 22. So the maximum must always be set together with the minimum. I want the two numbers to travel as a pair, which is why TextAt takes a small struct instead of a second int next to the first, where the two could easily be swapped. Named constants for the pairs also show which texts share a size, such as the coin gain and the price.

For the lower limits I take 12 for the rows, the coin gain, the price and the discount value, and 10 for the two smaller info texts, which start at 16 and 14. Going lower would trade a clipped text for one that nobody can read. A text that is too long even at its minimum still does not fit. That is a deliberate limit, and the comment on TextAt should say so.

Nothing changes for code that fills the fields. The references in PaymentProduct and PaymentPopupPage still point to the same Text components, FontSize() still returns the normal size, and the object names, anchors, colours and positions stay as they are. The settings are made while the text is being built, before any content arrives.

A test should build the page and an entry, then check that each text has best fit on, with its maximum equal to its font size and its minimum at the chosen limit. A second check could set a short and a long price, render both with Settings(), and compare fontSizeUsed: 22 for the short one, and less than 22 but at least 12 for the long one. Exact intermediate sizes are better left out, since they depend on the font.

@@ -25,13 +25,33 @@
 // Texts on the window's light paper.
 constexpr engine::Color INK{0.18f, 0.16f, 0.14f, 1};
 
-// The text starts empty and keeps the given size; it is not set to shrink when its place is too
-// small.
-engine::Text& TextAt(const char* name, engine::GameObject& parent, const Place& place, int size,
+// The font size of a text that fits its place, and the smallest one it may shrink to otherwise.
+struct TextSizes {
+    int normal;
+    int smallest;
+};
+
+// The labels and values of the player's rows.
+constexpr TextSizes ROW_SIZES{20, 12};
+// A product entry's coin gain and price, then the line under the gain.
+constexpr TextSizes ENTRY_SIZES{22, 12};
+constexpr TextSizes ENTRY_INFO_SIZES{16, 10};
+// The two halves of a product entry's discount.
+constexpr TextSizes DISCOUNT_SIZES{20, 12};
+constexpr TextSizes DISCOUNT_INFO_SIZES{14, 10};
+
+// The text starts empty. Whatever it is set to later has the normal size where that fits the place
+// and shrinks where it does not, but never below the smallest size, even if it is still too long.
+engine::Text& TextAt(const char* name, engine::GameObject& parent, const Place& place, TextSizes sizes,
                      engine::TextAnchor anchor = engine::TextAnchor::MiddleLeft, engine::Color color = INK)
 {
     auto& object = widgets::Rect(name, parent, place);
-    return widgets::AddText(object, "", size, anchor, color);
+    auto& text = widgets::AddText(object, "", sizes.normal, anchor, color);
+    // Best fit takes the largest size that fits, so the maximum keeps short texts from growing.
+    text.SetResizeTextMinSize(sizes.smallest);
+    text.SetResizeTextMaxSize(sizes.normal);
+    text.SetResizeTextForBestFit(true);
+    return text;
 }
 
 void BuildEntry(engine::GameObject& root)
@@ -42,15 +62,15 @@
         root.AddComponent<engine::RectTransform>().SetSizeDelta({420, 64});
     widgets::AddImage(root, "panel_dark");
     auto& entry = root.AddComponent<PaymentProduct>();
-    entry.valueCoinGain = &TextAt("CoinGain", root, {{0, 0.5f}, {0, 0.5f}, {140, 30}, {80, 12}}, 22, engine::TextAnchor::MiddleLeft, engine::Color::WHITE);
-    entry.valueCoinInfo = &TextAt("CoinInfo", root, {{0, 0.5f}, {0, 0.5f}, {140, 24}, {80, -16}}, 16, engine::TextAnchor::MiddleLeft, engine::Color::WHITE);
-    entry.valuePrice = &TextAt("Price", root, {{1, 0.5f}, {1, 0.5f}, {110, 30}, {-60, 0}}, 22, engine::TextAnchor::MiddleRight, engine::Color::WHITE);
+    entry.valueCoinGain = &TextAt("CoinGain", root, {{0, 0.5f}, {0, 0.5f}, {140, 30}, {80, 12}}, ENTRY_SIZES, engine::TextAnchor::MiddleLeft, engine::Color::WHITE);
+    entry.valueCoinInfo = &TextAt("CoinInfo", root, {{0, 0.5f}, {0, 0.5f}, {140, 24}, {80, -16}}, ENTRY_INFO_SIZES, engine::TextAnchor::MiddleLeft, engine::Color::WHITE);
+    entry.valuePrice = &TextAt("Price", root, {{1, 0.5f}, {1, 0.5f}, {110, 30}, {-60, 0}}, ENTRY_SIZES, engine::TextAnchor::MiddleRight, engine::Color::WHITE);
     // The place is split in two: the value has the upper half of the 56 and the info the lower, 28
     // each.
     auto& discount = widgets::Rect("Discount", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 56}, {40, 0}});
     entry.discountView = &discount;
-    entry.valueDiscount = &TextAt("Value", discount, {{0, 0.5f}, {1, 1}, {0, 0}, {0, 0}}, 20, engine::TextAnchor::MiddleCenter, engine::Color::WHITE);
-    entry.valueDiscountInfo = &TextAt("Info", discount, {{0, 0}, {1, 0.5f}, {0, 0}, {0, 0}}, 14, engine::TextAnchor::MiddleCenter, engine::Color::WHITE);
+    entry.valueDiscount = &TextAt("Value", discount, {{0, 0.5f}, {1, 1}, {0, 0}, {0, 0}}, DISCOUNT_SIZES, engine::TextAnchor::MiddleCenter, engine::Color::WHITE);
+    entry.valueDiscountInfo = &TextAt("Info", discount, {{0, 0}, {1, 0.5f}, {0, 0}, {0, 0}}, DISCOUNT_INFO_SIZES, engine::TextAnchor::MiddleCenter, engine::Color::WHITE);
     auto& hot = widgets::Rect("Hot", root, {{0, 1}, {0, 1}, {50, 24}, {30, -8}});
     widgets::AddImage(hot, "white", {0.86f, 0, 0, 1});
     // AddProduct shows it on the entries it creates.
@@ -80,11 +100,11 @@
     // Rows go down in steps of 44: -40, -84, -128, -172, -216. At 34 high they leave gaps of 10.
     float y = -40;
     for (auto [key, field] : rows) {
-        auto& label = TextAt("Label", object, {{0, 1}, {0, 1}, {180, 34}, {110, y}}, 20);
+        auto& label = TextAt("Label", object, {{0, 1}, {0, 1}, {180, 34}, {110, y}}, ROW_SIZES);
         // The label gets its key through the Translator, while the value's text is set by the
         // page.
         label.GetGameObject().AddComponent<scene::ui::Translator>(key);
-        page.*field = &TextAt("Value", object, {{0, 1}, {0, 1}, {200, 34}, {310, y}}, 20);
+        page.*field = &TextAt("Value", object, {{0, 1}, {0, 1}, {200, 34}, {310, y}}, ROW_SIZES);
         y -= 44;
     }
     // The flag stands at -128, the height of the third row, the country's, so it must move if the
